The Gaussian ring builders have no rule for BorderReflectEdge: built positions mirror as for BorderReflect, so the edge pixel is never repeated. Make the builders follow that kind both vertically and horizontally, so that a driver can offer it with correct borders.

gaussianBorderIndex handles BorderFixedValue and BorderRepeatEdge by name and sends any other kind to the BorderReflect code. With n = 5 and no side flags, position -1 under BorderReflectEdge therefore becomes 1 and position 5 becomes 3. Reflection that repeats the edge needs 0 and 4. gaussianRingPrime has the same catch-all: its last branch mirrors row -r to row r. As far as I know, the linear filters' border word check still refuses BorderReflectEdge, so this only prepares the builders. Accepting the kind in a driver is a separate step.

In the index function I give the kind its own loop, with -1 - p at the low end and 2 * n - 1 - p at the high end. It honours lowFlag and highFlag as the BorderReflect rule does, so a position may land beyond an end whose memory is readable. It needs no special case for n == 1: position -2 goes to 1 and then to 0. For n = 5, positions -1 and -2 now give 0 and 1, and 5 gives 4.

Horizontally, the direct 3- and 5-tap path receives word.kind and a constant of 0 for any kind but BorderFixedValue. Its formulas probably have no case for this kind and would treat the missing pixels as that 0. I could write more groupings, but the scratch path already builds each pixel through the index rule, so I exclude the kind from direct instead. The opening comment has to say so.

In the prime, rows 0 to r - 1 are already in slots r to 2r - 1, so every row above the image can be copied and none needs filtering again. With kernelSize 5, slot 0 takes slot 3 (row 1) and slot 1 takes slot 2 (row 0). This also holds on short images, because the copied rows follow the same index rule. Tests should pin the index at both ends, n = 1, one flagged side, and an integer one-channel row with 3 and 5 taps compared with the row kernel over a fully bordered row.

@@ -6,8 +6,9 @@
 // from a bordered copy in the scratch row, the interior straight from the
 // image row, the last r outputs from another bordered copy. One-channel
 // integer rows compute the 3- and 5-tap edge outputs directly in their own
-// groupings instead; all other forms go through the scratch for every k, so
-// their values equal the row kernel over the fully bordered row.
+// groupings instead, but not for BorderReflectEdge; that kind and all other
+// forms go through the scratch for every k, so their values equal the row
+// kernel over the fully bordered row.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -116,6 +117,15 @@
         p = p < 0 ? 0 : n - 1;
         return true;
     }
+    if (kind == BorderReflectEdge) {
+        // Mirror with the edge pixel repeated, under the same end condition
+        // as BorderReflect below; an axis of one position needs no own case.
+        for (;;) {
+            if (p < 0 && !lowFlag) p = -1 - p;
+            else if (p >= n && !highFlag) p = 2 * n - 1 - p;
+            else return true;
+        }
+    }
     // BorderReflect: mirror about the edge pixel without repeating it, until
     // the position is inside or beyond an end whose memory may be read.
     if (n == 1) {
@@ -155,7 +165,7 @@
         return;
     }
 
-    const bool direct = kDirectEdges<T, C> && k <= 5;
+    const bool direct = kDirectEdges<T, C> && k <= 5 && word.kind != BorderReflectEdge;
     DirectEdges<T> edges{};
     if constexpr (kDirectEdges<T, C>) {
         edges = DirectEdges<T>{s, w, word.kind, word.kind == BorderFixedValue ? int32_t(loadElement(borderValue)) : 0,
@@ -232,6 +242,9 @@
         for (int j = 0; j < r; ++j) fillConstantRow<T, C>(slot(j), roi->width, borderValue);
     } else if (word.kind == BorderRepeatEdge) {
         for (int j = 0; j < r; ++j) std::memcpy(slot(j), slot(r), rowBytes);
+    } else if (word.kind == BorderReflectEdge) {
+        // Rows -r .. -1 are rows r - 1 .. 0, all in the ring already.
+        for (int j = 0; j < r; ++j) std::memcpy(slot(j), slot(kernelSize - 2 - j), rowBytes);
     } else {
         // Row -r mirrors to row r (mapped again on a short image); rows
         // -(r - 1) .. -1 are rows r - 1 .. 1, already in the ring.
